A save goes through a temporary file whose name is the target's whole name plus a tag, the process id and eight hex digits. A target name that is itself legal but close to the 255-byte limit for a file name therefore gets a temporary name over the limit, and the system refuses it. Greek names reach this early, because each letter takes two bytes. Saving should work for such names too, and what a killed save of them leaves should still be found by the next save of the same target. Temporary names for shorter targets should stay as they are.

`TemporaryName` copies the target path and appends `kTemporaryTag`, the process id, a dash and eight hex digits. The tag is 13 characters long, so the suffix takes 22 characters plus the digits of the process id. Nothing there looks at how long the target's own name is. A name that the file system accepts can therefore produce a temporary name that it does not accept.

The usual limit is 255 bytes for one name on Linux and 255 UTF-16 units on Windows. Both system sides build their temporary file's name through `TemporaryName`, so the save probably fails with whatever the system says about an over-long name. That is confusing for the user, because the name they chose is legal. It also matters more here than in a program with ASCII names, since a Greek letter takes two bytes in UTF-8.

Take a target named with 120 Greek letters and ".xlsx", which is 245 bytes. With process id 4321 the present code adds 26 bytes and arrives at 271, which is over the limit. With the new code the name is first shortened to 223 bytes, and the same 26 bytes bring the whole to 249. For "data.txt" with process id 4321 and random number 0x1a2b, both versions give "data.txt.korvane-tmp-4321-00001a2b".

The number 223 comes from 255 minus the tag, ten digits for the process id, one dash and eight hex digits. I reserve ten digits because that is the most `IsTemporaryNameOf` accepts today. I could measure the actual process id instead and shorten less, but then the shortened name would depend on which process saved. The cleanup has to recognise files of processes it knows nothing about, so the shortened name must follow from the target alone.

Shortening by plain truncation is not enough. Two long names in one folder can easily share their first two hundred bytes, for example a series of studies that differ only in a number at the end. The cleanup for one would then claim the temporary files of the other, while the contract says it touches the target's own files. So the shortened form keeps the start of the name and ends in "~" and a checksum of the full name.

The checksum has to be the same in the next run of the program, because the next run is the one that cleans up after a killed save. `std::hash` does not promise that, so I write out a 32-bit FNV-1a, which is only a few lines. A collision is possible in principle but does little harm: `RemoveStaleTemporaries` still skips entries that `IsOwnRegularFile` rejects and files whose process is running. The worst case is that an abandoned file is removed by a neighbour's save.

I considered dropping the target's name from the temporary name altogether, which would make its length fixed. That would lose the link between a leftover and its target, which `IsTemporaryNameOf` exists to establish. Putting the temporary file in some other folder is no better, because a rename is a single step only within one file system. Keeping the name and shortening it only when necessary disturbs the least.

The cut must not fall inside a UTF-8 character. On Windows the shortened text has to be converted to UTF-16, and half a character would not convert. The cut starts at byte 214, which is 223 minus the "~" and the eight checksum digits, and moves back while the byte there is a continuation byte. In the 245-byte example byte 214 begins a letter, so 107 letters are kept. With one ASCII letter in front, the cut moves back to 213 and the shortened name is 222 bytes.

I count UTF-8 bytes on both systems. On Windows the limit is in UTF-16 units, and a name never has more units than UTF-8 bytes, so the byte count is always safe. It does mean that a long Greek name on Windows is sometimes shortened when it would have fitted. That costs nothing, as the temporary name is never shown to the user as a result, and one rule for both systems is easier to test.

Recognition needs some care with files that already exist. A 226-byte name with a four-digit process id gives a 252-byte temporary name today, which fits, so a killed save may have left such a file under the full name. From now on the same target gets the shortened form. I therefore let `IsTemporaryNameOf` accept both beginnings for a long target, the full name and the shortened one. For a target of up to 223 bytes there is one beginning, as now.

The check of what follows the beginning stays the same: one to ten decimal digits, a dash, exactly eight lowercase hex digits, and a process id of 0 is no match. I move it into a helper that takes the beginnings ready-made, because `RemoveStaleTemporaries` asks the question for each entry of the folder. It would otherwise recompute the name, and now the checksum as well, for every file in a large folder. `IsTemporaryNameOf` keeps its signature and calls the same helper. An empty target name gives no beginnings at all, so it still matches nothing.

A target whose own name is over the system's limit still cannot be saved, and should not be. The difference is that its temporary name is now acceptable, so the refusal probably comes when the temporary file is renamed over the target instead of when it is named. The system sides have to remove the temporary file when that rename fails. I expect they do so already for other rename failures, but it should be checked.

The documented form, "<name>.korvane-tmp-<pid>-<8 hex digits>", remains exact for names up to 223 bytes. For longer ones `<name>` stands for the shortened name, and I say so in the comment beside the tag. A caller of `TemporaryName` notices a difference only for those long targets. `WriteFileAtomically` needs no change, because it only passes the resolved target on.

Tests should pin the boundary: a 223-byte name is kept whole and a 224-byte name is shortened, with the result at most 255 bytes even for a ten-digit process id. They should also check that a Greek name is cut between letters, at both an even and an odd offset. `IsTemporaryNameOf` should accept the full and the shortened form of a long target and reject the shortened form of another long name with the same first 214 bytes. A save to a 255-byte name in a temporary folder, read back afterwards, covers the whole path.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "common/files_platform.h"
 #include "common/platform.h"
@@ -16,14 +18,84 @@
 constexpr std::uintmax_t kMiB = 1024u * 1024u;
 // The size bound that ReadWholeFile applies: 1024 MiB.
 constexpr std::uintmax_t kAnyFileMaxBytes = 1024u * kMiB;
-// Marks a save's temporary file: the target's name, this tag, the process id, a dash and eight hex
-// digits; TemporaryName builds names in this form and IsTemporaryNameOf recognizes them.
+// Marks a save's temporary file: the target's name (a long one shortened by TemporaryStem), this
+// tag, the process id, a dash and eight hex digits; TemporaryName builds names in this form and
+// IsTemporaryNameOf recognizes them.
 constexpr std::string_view kTemporaryTag = ".korvane-tmp-";
+// The longest name of a file: 255 bytes on Linux, 255 UTF-16 units on Windows (a name never has
+// more units than UTF-8 bytes, so counting bytes is safe on both).
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kMaxPidDigits = 10;
+constexpr std::size_t kHexDigits = 8;
+// The room a temporary name leaves for the target's name, whatever the process id: 223 bytes.
+constexpr std::size_t kMaxStemBytes = kMaxNameBytes - kTemporaryTag.size() - kMaxPidDigits - 1 - kHexDigits;
 // As many links as Linux follows before it calls the chain a loop.
 constexpr int kMaxLinks = 40;
 
 bool IsLowerHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Eight zero-padded lowercase hex digits: 0x1a2b gives "00001a2b".
+std::string HexText(std::uint32_t number) {
+    char hex[kHexDigits + 1];
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(number));
+    return hex;
+}
+
+// The 32-bit FNV-1a checksum of a name. std::hash may differ from run to run, and a later run has
+// to recognize what this one left.
+std::uint32_t NameChecksum(std::string_view name) {
+    std::uint32_t sum = 2166136261u;
+    for (const char c : name) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 16777619u;
+    }
+    return sum;
+}
+
+// The target's name as its temporary names carry it: whole when it fits, else its start, a "~" and
+// the checksum of the whole name, which tells long names with the same start apart.
+std::string TemporaryStem(const std::string& name) {
+    if (name.size() <= kMaxStemBytes) return name;
+    std::size_t cut = kMaxStemBytes - 1 - kHexDigits;
+    // Back to the first byte of a UTF-8 character, so that none is cut in two.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + "~" + HexText(NameChecksum(name));
+}
+
+// What the temporary names of the target begin with, the tag included; none for an empty name. A
+// long name counts whole as well: with a short process id it may have fitted without shortening.
+std::vector<std::string> TemporaryPrefixes(const std::filesystem::path& target) {
+    const std::string name = PathToUtf8(target.filename());
+    if (name.empty()) return {};
+    const std::string stem = TemporaryStem(name);
+    std::vector<std::string> prefixes{name + std::string(kTemporaryTag)};
+    if (stem != name) prefixes.push_back(stem + std::string(kTemporaryTag));
+    return prefixes;
+}
+
+// Whether the file name is one of these prefixes followed by a process id, a dash and hex digits.
+bool MatchTemporaryName(const std::vector<std::string>& prefixes, std::string_view fileName, long& pid) {
+    const auto prefix = std::find_if(prefixes.begin(), prefixes.end(),
+                                     [&](const std::string& start) { return fileName.starts_with(start); });
+    if (prefix == prefixes.end()) return false;
+    const std::string_view rest = fileName.substr(prefix->size());
+    const std::size_t dash = rest.find('-');
+    // The rest must be 1 to 10 decimal digits, a dash and exactly eight hex digits; anything else
+    // is some other file.
+    if (dash == 0 || dash == std::string_view::npos || dash > kMaxPidDigits || rest.size() != dash + 1 + kHexDigits)
+        return false;
+    long value = 0;
+    for (std::size_t i = 0; i < dash; ++i) {
+        if (rest[i] < '0' || rest[i] > '9') return false;
+        value = value * 10 + (rest[i] - '0');
+    }
+    for (std::size_t i = dash + 1; i < rest.size(); ++i)
+        if (!IsLowerHex(rest[i])) return false;
+    pid = value;
+    // A process id of 0 is not taken as a match.
+    return value > 0;
 }
 
 using files_detail::FolderOf;
@@ -166,12 +238,12 @@
 namespace save_detail {
 
 std::filesystem::path TemporaryName(const std::filesystem::path& target, long pid, std::uint32_t random) {
-    char hex[9];
-    // Eight zero-padded lowercase hex digits, the form IsTemporaryNameOf checks for: pid 4321 and
-    // random 0x1a2b give the suffix ".korvane-tmp-4321-00001a2b".
-    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(random));
+    const std::string name = PathToUtf8(target.filename());
+    const std::string stem = TemporaryStem(name);
     std::filesystem::path temp = target;
-    temp += std::string(kTemporaryTag) + std::to_string(pid) + "-" + hex;
+    if (stem != name) temp.replace_filename(PathFromUtf8(stem));
+    // Pid 4321 and random 0x1a2b give the suffix ".korvane-tmp-4321-00001a2b".
+    temp += std::string(kTemporaryTag) + std::to_string(pid) + "-" + HexText(random);
     return temp;
 }
 
@@ -181,29 +253,13 @@
 }
 
 bool IsTemporaryNameOf(const std::filesystem::path& target, const std::string& fileName, long& pid) {
-    const std::string prefix = PathToUtf8(target.filename()) + std::string(kTemporaryTag);
-    if (target.filename().empty() || fileName.size() <= prefix.size() ||
-        fileName.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    const std::string_view rest = std::string_view(fileName).substr(prefix.size());
-    const std::size_t dash = rest.find('-');
-    // The rest must be 1 to 10 decimal digits, a dash and exactly eight hex digits; anything else
-    // is some other file.
-    if (dash == 0 || dash == std::string_view::npos || dash > 10 || rest.size() != dash + 1 + 8) return false;
-    long value = 0;
-    for (std::size_t i = 0; i < dash; ++i) {
-        if (rest[i] < '0' || rest[i] > '9') return false;
-        value = value * 10 + (rest[i] - '0');
-    }
-    for (std::size_t i = dash + 1; i < rest.size(); ++i)
-        if (!IsLowerHex(rest[i])) return false;
-    pid = value;
-    // A process id of 0 is not taken as a match.
-    return value > 0;
+    return MatchTemporaryName(TemporaryPrefixes(target), fileName, pid);
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
     std::error_code ec;
+    // Worked out once for the whole folder, not for each entry.
+    const std::vector<std::string> prefixes = TemporaryPrefixes(target);
     std::filesystem::directory_iterator it(FolderOf(target), ec);
     // A folder that cannot be listed, or a listing error midway, ends the cleanup without a word;
     // the save goes on regardless.
@@ -212,7 +268,7 @@
         if (ec) return;
         long pid = 0;
         const std::filesystem::path& entry = it->path();
-        if (!IsTemporaryNameOf(target, PathToUtf8(entry.filename()), pid)) continue;
+        if (!MatchTemporaryName(prefixes, PathToUtf8(entry.filename()), pid)) continue;
         // Entries that IsOwnRegularFile rejects are left alone.
         if (!files_detail::IsOwnRegularFile(entry)) continue;
         // A save still running (here or in another instance of the program) keeps its file.
